The tests for the install step's failure text leave its boundaries loose. Nothing pins what happens when the kept error output stands exactly at its limit or one byte below it, or when a single line is longer than the limit. White space before the first word, or right where the quoted tail begins, is untested, and so is output of exactly 2000 bytes. `quoted_tail` is never called directly. Please cover these cases, and check `quoted_tail` against every exit-error case, so that an off-by-one or a missed trim cannot slip through.

The failure text of a long install step depends on two rules: how much of the child's error output is kept, and which part of it is quoted. The header states both precisely. `KeptErrorOutput` accepts a line while its text is shorter than `kKeptErrorLimit`, which is 8192, and it tests this before adding the line. `quoted_tail` takes the last 2000 bytes, starts at a whole character and removes Unicode white space at both ends. The present cases exercise these rules in general, but they leave several edges open.

The first edge is the comparison with the limit. A mistaken `<=` in place of `<` only matters when the kept text is exactly 8192 bytes long, so I want a test that lands on that number. A line of `kKeptErrorLimit - 1` characters plus its line feed gives 8192 bytes, and a following "dropped" must then be ignored. With `<=` the text would grow to 8200 bytes. The neighbouring state matters as well: a line of `kKeptErrorLimit - 2` characters gives 8191 bytes, so the next line "last" must still go in and bring the text to 8196 bytes. I put both halves in one test, because together they fix the boundary from either side.

The second edge is one line that is longer than the whole limit. The rule allows the text to pass the limit by one line, so the line must be kept whole and not cut to fit. A line of `kKeptErrorLimit + 1000` characters leaves 9193 bytes with its line feed, and the line after it is dropped. I derive these lengths from `kKeptErrorLimit` because the tests are about the relation to the limit, and the distance from it is then readable in the test itself.

The third edge is trimming. The case `line_and_blank_line` has white space only at the end, and `only_white_space` leaves no text at all, so neither shows that leading white space is removed from real output. A new case starts with a space, a tab and the three-byte ideographic space, and expects the quote to begin at "npm ERR! failed". It also has an indented second line, whose line feed and two spaces must survive, because trimming applies to the ends only.

Trimming also meets the cut. Take "a\n" followed by 1999 times 'b', which is 2001 bytes. The last 2000 bytes begin with the line feed, so the quoted text must be just the 1999 'b' characters. Code that trims before cutting and not afterwards would put a line feed right after "Output: ", and `last_2000_bytes` would not notice, since its tail has no white space. Beside it I place input of exactly 2000 bytes, 'a' followed by 1999 times 'b', which must be quoted in full with its first byte intact.

The present parameterised test only calls `step_exit_error`, so `quoted_tail` is checked at best through it. I could give `ExitErrorCase` another field with the expected tail, but then each case would have to repeat text that its `error` field already holds. A second `TEST_P` on the same fixture is cheaper. It builds the message from the status and the result of `quoted_tail`, adds the output part only when that result is not empty, and compares it with the case's `error`. For "npm ERR! failed\n\n" the tail must be "npm ERR! failed", and for `nothing_kept` it must be empty, so the message ends after "signal: 9". Every case, old or new, then pins both functions.

All of these expectations follow from the documented contract, so they should hold for the program as it stands. The existing checks keep their inputs and expected texts, and no further include is needed, because the limit and `quoted_tail` are declared in the header beside `step_exit_error`.

@@ -26,6 +26,30 @@
     EXPECT_EQ(kept.text(), "\x1b[31mERR!\x1b[0m\n\n");
 }
 
+TEST(KeptErrorOutput, KeepsALineLongerThanTheLimitWhole) {
+    KeptErrorOutput kept;
+    const std::string line(kKeptErrorLimit + 1000, 'x');
+    kept.add_line(line);
+    kept.add_line("dropped");
+    EXPECT_EQ(kept.text(), line + "\n");
+}
+
+TEST(KeptErrorOutput, StopsExactlyAtTheLimit) {
+    // One byte below the limit with its line feed: one more line goes in.
+    const std::string short_by_one(kKeptErrorLimit - 2, 'x');
+    KeptErrorOutput below;
+    below.add_line(short_by_one);
+    below.add_line("last");
+    EXPECT_EQ(below.text(), short_by_one + "\nlast\n");
+
+    // Exactly the limit with its line feed: nothing more goes in.
+    const std::string filling(kKeptErrorLimit - 1, 'x');
+    KeptErrorOutput full;
+    full.add_line(filling);
+    full.add_line("dropped");
+    EXPECT_EQ(full.text(), filling + "\n");
+}
+
 struct ExitErrorCase {
     std::string label;
     std::string status;
@@ -39,6 +63,14 @@
     EXPECT_EQ(step_exit_error(GetParam().status, GetParam().kept), GetParam().error);
 }
 
+TEST_P(StepExitError, AgreesWithQuotedTail) {
+    const std::string tail = quoted_tail(GetParam().kept);
+    std::string expected = "Process exited with status: " + GetParam().status;
+    if (!tail.empty())
+        expected += ". Output: " + tail;
+    EXPECT_EQ(GetParam().error, expected);
+}
+
 const std::string kChinese = "\xe4\xb8\xad";  // three bytes
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,11 +78,19 @@
     ::testing::Values(
         ExitErrorCase{"line_and_blank_line", "exit code: 1", "npm ERR! failed\n\n",
                       "Process exited with status: exit code: 1. Output: npm ERR! failed"},
+        ExitErrorCase{"leading_white_space", "exit code: 1",
+                      " \t\xe3\x80\x80npm ERR! failed\n  code 1\n",
+                      "Process exited with status: exit code: 1. Output: npm ERR! failed\n  code 1"},
         ExitErrorCase{"only_white_space", "exit code: 2", " \n\t\n\xe3\x80\x80\n",
                       "Process exited with status: exit code: 2"},
         ExitErrorCase{"nothing_kept", "signal: 9", "", "Process exited with status: signal: 9"},
         ExitErrorCase{"last_2000_bytes", "exit code: 1", std::string(500, 'a') + std::string(2000, 'b'),
                       "Process exited with status: exit code: 1. Output: " + std::string(2000, 'b')},
+        ExitErrorCase{"exactly_2000_bytes", "exit code: 1", "a" + std::string(1999, 'b'),
+                      "Process exited with status: exit code: 1. Output: a" + std::string(1999, 'b')},
+        // 2001 bytes: the tail starts with the line feed, which is trimmed as well.
+        ExitErrorCase{"line_feed_at_the_cut", "exit code: 1", "a\n" + std::string(1999, 'b'),
+                      "Process exited with status: exit code: 1. Output: " + std::string(1999, 'b')},
         // 2001 bytes: the cut falls after the first byte of the character and moves on to the
         // next whole character.
         ExitErrorCase{"cut_inside_character", "exit code: 1", kChinese + std::string(1998, 'c'),
